A card's shadow is always painted at full strength. When a card, or a transparent container holding cards, fades in or out, the shadow stays solid underneath, because it is drawn on the surface behind and not inside the fading widget.

Let a widget set a dynamic property, `desktopShadowOpacity`, from 0 to 1, to dim the resting and raised shadows. It should count on the card or grid itself and on containers up to the surface, multiplied together, but not on the surface. Changes should show at once. At 0 the underlay is hidden. Out-of-range numbers are clamped, and a missing or non-numeric value means full strength.

The underlay paints a card's shadow as a child of the nearest surface, stacked under the branch that holds the card. That keeps transparent containers from cutting the shadow, but it also means that an opacity applied to the card or to such a container never reaches the shadow. A card that fades out therefore leaves a full shadow around an empty space.

The painting code shows the cause plainly. In `paintEvent` both calls for the resting shadow pass a literal 1.0 as the opacity, one for the boxes of a grid and one for a single card. The raised shadow gets `m_raisedProgress`, which describes the hover and not a fade. `KitShadowPainter::paint` already accepts an opacity, so the painter needs nothing new. What is missing is a way for the fading widget to state its strength and for the underlay to hear about it.

A setter on the underlay would be the obvious first idea, but it serves only a widget that holds its own underlay. A transparent container that fades a whole row would have to know the underlay of each card inside it. A dynamic property on the widget avoids that, and this class already uses one for surfaces, `desktopSurface`. I name the new one `desktopShadowOpacity` to match. It also leaves the class declaration as it is, since the value is read from the widgets and needs no member.

Callers could imitate a fade today by calling `setShadow` with more transparent colours on each step. That is a poor fit, because the shadow pixmaps are cached per shadow and corner radius, so each step of the fade would probably blur a new pixmap. Passing an opacity to the painter should let the same pixmap serve the whole fade. I also decide against reading a `QGraphicsOpacityEffect` from the widgets: the underlay exists to avoid graphics effects, and as far as I know Qt sends the widget no event when an effect is installed.

The strength is a product. I start at the target and walk up through `parentWidget()`, multiplying each widget's own value, and stop before the surface. The surface has to stay out of it: the underlay is its child, so an effect that fades the surface already fades the shadow, and counting the surface's value would dim it twice. For the same reason a change of the property on the surface itself is ignored in the event filter.

Take a container set to 0.5 that holds a card also set to 0.5, with a raised shadow at progress 0.4. The present code paints the resting shadow at 1.0 and the raised one at 0.4, whatever the widgets say. With the product, the resting shadow is painted at 0.25 and the raised one at 0.1. If neither widget sets the property, the product is 1, so the resting shadow is painted at 1 and the raised one at 0.4, exactly as now.

Odd values need a rule. A missing property gives an invalid `QVariant`, and `toReal` reports through its flag that this is no number, so I treat it as 1. Text that is not a number goes the same way, because losing a shadow over a mistyped value would be harder to understand than keeping it. Numbers are bounded, so 1.5 counts as 1 and -0.2 counts as 0.

At 0 there is nothing to paint, and `_follow` already has a state for that: an underlay that is not `seen` is hidden and left where it is. I add the opacity to that condition. A faded-out card in a long list then costs as little as one scrolled away, and when the value rises above 0 the same `_follow` continues past the early return and can bring the underlay back.

The event filter has to let the news through. It returns early for all event types except a short list, because paints and similar events pass every watched widget. I admit `DynamicPropertyChange`, but only after comparing the property name, so other dynamic properties still take the early exit. The comment above that switch says that only events that can move the card are examined, and it needs to mention the shadow's strength too. For the matching property I call `_follow()` for the hiding and `update()` for the repaint, since a fade changes no geometry and would otherwise leave the old pixels in place.

Reparenting is the less obvious case. A card can move from a full-strength container into a dimmed one on the same surface and land at the same position. The `ParentChange` branch rebuilds the chain and follows, but neither step has to cause a repaint when the geometry is equal. I add an `update()` there, so that the strength of the new containers shows immediately.

Grids need one remark. A grid casts the shadows of all its boxes through one underlay, so the value on the grid applies to all its tiles together. I compute it once before the loop and pass it for each box. A property set on a single tile has no effect on the grid's underlay, because the walk starts at the grid. `m_middleCovered` is passed on unchanged: leaving out the part under an opaque card remains right during a fade, since otherwise the shadow would start to show through the card.

Tests should pin down that the underlay hides when the property on a shown card becomes 0 and returns when it is set to 0.5 or cleared. They should also render a card inside a container with both set to 0.5 and compare the shadow's strength beside the card with the undimmed one. Further cases are a value on the surface that changes nothing, a non-numeric value that leaves the shadow full, and a card moved between two containers of different strength. A property set before the card is first shown is worth a check as well, because the value is read when `_follow` runs and again when painting.

@@ -6,6 +6,37 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Set on a widget, it dims the shadows cast from inside it: 0 (none) to 1 (full, the default).
+// The shadow is painted on the surface, so a card or a transparent container that fades does not
+// take its shadows along by itself; it sets this property in step with its own opacity.
+constexpr char shadowOpacityProperty[] = "desktopShadowOpacity";
+
+// What one widget asks for. Without the property, or with a value that is not a number, the
+// shadow stays full.
+qreal ownShadowOpacity(const QWidget *widget)
+{
+    bool isNumber = false;
+    const qreal opacity = widget->property(shadowOpacityProperty).toReal(&isNumber);
+    if (!isNumber)
+        return 1;
+    return qBound(qreal(0), opacity, qreal(1));
+}
+
+// The strength of the target's shadow: its own and that of each container up to the surface,
+// multiplied. The surface is left out: the underlay is its child and already fades with it.
+qreal shadowOpacity(const QWidget *target, const QWidget *surface)
+{
+    qreal opacity = 1;
+    for (const QWidget *link = target; link && link != surface; link = link->parentWidget())
+        opacity *= ownShadowOpacity(link);
+    return opacity;
+}
+
+} // namespace
 
 KitShadowUnderlay::KitShadowUnderlay(QWidget *target, const KitShadow &shadow, qreal radius)
     : QWidget(target ? target->parentWidget() : nullptr)
@@ -150,7 +181,9 @@
         area &= host->rect().adjusted(-reach, -reach, reach, reach);
     // Out of the surface's sight (a card scrolled away) the shadow is hidden where it was: moving
     // a hidden widget costs nothing, so scrolling a long list moves only the shadows in view.
-    const bool seen = m_target->isVisibleTo(host) && area.intersects(host->rect());
+    // A shadow dimmed to nothing is hidden alike, until its opacity rises again.
+    const bool seen = m_target->isVisibleTo(host) && area.intersects(host->rect())
+        && shadowOpacity(m_target, host) > 0;
     if (!seen) {
         if (!isHidden())
             hide();
@@ -170,8 +203,12 @@
 {
     // The card may already be gone while one of its former ancestors still reports events.
     // Most events (paints above all) pass every watched widget: only those that can move the card
-    // are looked at further.
+    // or change the strength of its shadow are looked at further.
     switch (event->type()) {
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != shadowOpacityProperty)
+            return QWidget::eventFilter(watched, event);
+        break;
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
@@ -191,6 +228,15 @@
         case QEvent::ParentChange:
             _watchChain();
             _follow();
+            // The new containers may dim the shadow differently, even at the same place.
+            update();
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The surface's own opacity is not counted; anything below it dims the shadow.
+            if (watched != parentWidget()) {
+                _follow();
+                update();
+            }
             break;
         case QEvent::Move:
             // The surface moving carries the underlay along; anything below it moves the target.
@@ -222,6 +268,7 @@
     if (!m_target)
         return;
     QPainter painter(this);
+    const qreal opacity = shadowOpacity(m_target, parentWidget());
     // Where the target's corner lies in the underlay (the underlay may cover only part of it).
     const QPointF origin = parentWidget() ? QPointF(m_target->mapTo(parentWidget(), QPoint(0, 0)) - pos()) : QPointF();
     if (m_boxes) {
@@ -229,13 +276,13 @@
         for (const QRect &box : m_boxes()) {
             const QRectF card = QRectF(box).translated(origin).marginsRemoved(QMarginsF(m_insets));
             if (card.intersects(exposed))
-                KitShadowPainter::paint(painter, card, m_radius, m_shadow, 1.0, m_middleCovered);
+                KitShadowPainter::paint(painter, card, m_radius, m_shadow, opacity, m_middleCovered);
         }
         return;
     }
     QRectF card = QRectF(origin, QSizeF(m_target->size())).marginsRemoved(QMarginsF(m_insets));
     card.translate(0, -m_lift);
-    KitShadowPainter::paint(painter, card, m_radius, m_shadow, 1.0, m_middleCovered);
+    KitShadowPainter::paint(painter, card, m_radius, m_shadow, opacity, m_middleCovered);
     if (!m_raised.isEmpty() && m_raisedProgress > 0)
-        KitShadowPainter::paint(painter, card, m_radius, m_raised, m_raisedProgress);
-}
+        KitShadowPainter::paint(painter, card, m_radius, m_raised, m_raisedProgress * opacity);
+}
